The scratch-namespace test in the reachability tests stops once the link has lost its carrier, so nothing there checks that the statuses recover. Extend it to cover the peer coming back, and the link itself being taken down and brought up again, when the default route does not return. An app that keeps reporting no network after a brief outage is as wrong as one that misses the outage.

The test steps a veth pair through a series of network states and ends with `vb` down. At that point `internetConnectionStatus()` and `localWiFiConnectionStatus()` both answer `NotReachable`, and `changes` is exactly 5. Nothing follows, so the test passes even if `Reachability_2` never notices the link returning. Users do depend on that direction: after a cable is plugged back in, `networkReachabilityChanged` is what tells the program that the statuses are worth reading again.

There are two ways to lose and regain a link, and the kernel treats them differently. When only the carrier goes, the IPv4 routes stay in the table, so they work again once the carrier returns. When the interface is taken down administratively, its routes are deleted. Bringing it up restores the direct routes that belong to its addresses, but not a default route that was added by hand. The present comment says that `va` loses every route with its carrier. That wording would contradict the first recovery step, so I correct it.

I continue the existing test instead of writing a second one. The namespace, the addresses, the default route and the scheduled queries are already in the state that recovery has to start from, and a separate test would have to repeat all of that setup. I also keep the pattern of waiting on `changes` before reading the statuses. Polling the statuses alone could pass without any announcement having been made, and the announcement is half of what I want to check.

With `vb` set up again, both statuses should return to `ReachableViaWiFiNetwork`, which takes `changes` from 5 to 7. I check 7 exactly, because each of the two queries should announce its recovery once. Taking `va` down makes both fall to `NotReachable`, so I wait for at least 9. Bringing `va` up restores the direct route for 169.254/16, so the local status recovers and I wait for at least 10. Under the present lines the sequence ends at 5, and none of these later values is ever reached.

The last state is the most useful one to pin down, because the two statuses disagree there. The local network is `ReachableViaWiFiNetwork` while the internet is `NotReachable`, so code that treated any link coming up as full recovery would fail. `va` still has its IPv4 addresses, yet `DeviceNetworkAddress::wifiIP` is documented to give `noAddressText` when no interface carries a default route, so I check that as well. I leave the final count as a lower bound, since the statuses already say what matters there. The opening comment lists the steps of the test, so it has to mention the new ones.

@@ -2,10 +2,10 @@
  * Checks the route-table parser on fixed text, then drives a real `KernelNetworkStateSource`
  * inside a private network namespace. `ScratchNamespace` moves the test thread into a fresh
  * namespace and runs `ip` commands there. The second test then steps the namespace through no
- * link, an attached link without a gateway, a default route, a link-local address and a lost
- * carrier. After each step it waits for `Reachability_2` to report the new statuses. The namespace
- * has to be entered before the source is made, so that the kernel state the source reads is the
- * namespace's own.
+ * link, an attached link without a gateway, a default route, a link-local address, a carrier that
+ * is lost and returns, and a link that is taken down and brought up again. After each step it waits
+ * for `Reachability_2` to report the new statuses. The namespace has to be entered before the
+ * source is made, so that the kernel state the source reads is the namespace's own.
  */
 #include "net/DeviceNetworkAddress.h"
 #include "net/KernelNetworkStateSource.h"
@@ -160,7 +160,8 @@
     EXPECT_TRUE(waitUntil([&] { return changes >= 3; }));
     EXPECT_EQ(reachability.localWiFiConnectionStatus(), ReachableViaWiFiNetwork);
 
-    // The peer goes down: va loses its carrier, and with it every route.
+    // The peer goes down: va loses its carrier, so its routes lead nowhere although the kernel
+    // keeps them.
     ASSERT_TRUE(ns.ip("link set vb down"));
     // Both queries fall to `NotReachable`, giving two more announcements.
     EXPECT_TRUE(waitUntil([&] { return changes >= 5; }));
@@ -169,4 +170,26 @@
     // The exact count rests on IPv6 being off; otherwise extra kernel events could add
     // announcements.
     EXPECT_EQ(changes, 5);
+
+    // The peer comes back: the kept routes work again without being added anew, and both queries
+    // announce their recovery once.
+    ASSERT_TRUE(ns.ip("link set vb up"));
+    EXPECT_TRUE(waitUntil([&] { return changes >= 7; }));
+    EXPECT_EQ(reachability.internetConnectionStatus(), ReachableViaWiFiNetwork);
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), ReachableViaWiFiNetwork);
+    EXPECT_EQ(changes, 7);
+
+    // Taking va itself down makes the kernel delete its routes, the default route included.
+    ASSERT_TRUE(ns.ip("link set va down"));
+    EXPECT_TRUE(waitUntil([&] { return changes >= 9; }));
+    EXPECT_EQ(reachability.internetConnectionStatus(), NotReachable);
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), NotReachable);
+
+    // Bringing va up restores only the direct routes of its addresses: the local network is back,
+    // the internet is not, and no interface carries a default route to take an address from.
+    ASSERT_TRUE(ns.ip("link set va up"));
+    EXPECT_TRUE(waitUntil([&] { return changes >= 10; }));
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), ReachableViaWiFiNetwork);
+    EXPECT_EQ(reachability.internetConnectionStatus(), NotReachable);
+    EXPECT_EQ(DeviceNetworkAddress::wifiIP(reachability), DeviceNetworkAddress::noAddressText);
 }
